BattleFrame's counters cover all frames together, so the cost of the frames in which a volley strikes cannot be told apart from an ordinary frame that was interrupted. Report the typical frame and battle step time for the striking frames separately when any occurred, since those are the hitches a player notices.

BattleFrame collects one battle step time per iteration in steps and reports step_median and step_slowest. A battle is filled again as soon as fewer than 2 * kShipsPerSide ships are left, so a strike probably falls in a small minority of iterations. The median then describes a step without casualties, and the only figure that can reflect a strike is the maximum. That maximum is a single sample, and on a busy machine it may just as well be an ordinary step that was interrupted. The whole frame has the same problem, because its median is also taken over every iteration.

The loop already has a reliable sign of a strike. Each iteration starts with the full number of ships, so if fewer than 2 * kShipsPerSide are left after the frame, that frame's step destroyed some. I can test this after timeFrame returns and keep both the frame time and steps.back() for that iteration. Doing the same inside the lambda would put bookkeeping into the time being measured. A second maximum would not help either, because one disturbed sample would still decide it, so I take the median over the strikes.

Suppose ten steps: seven ordinary ones of 0.4 ms, one ordinary one stretched to 9 ms by another process, and two strikes of 3 ms each. Today step_median gives 0.4 and step_slowest gives 9, so the 3 ms appears nowhere. With the strikes kept apart, strike_step_median gives 3, and the two existing counters keep their values. strike_frame_median does the same for the wall-clock time of the whole frame.

A run with few iterations can end before any volley lands. Taking a median of an empty list makes no sense, so both counters are left out in that case, and the description of the counters at the top has to say so. A check should confirm that a very short run finishes without the two counters, and that a run in which volleys exceeds 1 has both, since a refill happens only after ships have been lost.

@@ -22,7 +22,9 @@
 // time of the process (the renderer's threads included). pick_share: the
 // median share of a frame's CPU time taken by the two pick passes (the frame
 // less the same frame drawn without them, just before it). step_*: the
-// battle step alone. Run from the build folder:
+// battle step alone. strike_*: the median frame and the median battle step
+// over just the frames in which a volley destroys ships; left out when the
+// run ends before the first one. Run from the build folder:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/brennolt_render_bench
 #include <GL/gl.h>
 #include <SDL.h>
@@ -166,6 +168,7 @@
     fillTestBattle(game);
     FrameTimes frames, floors;
     std::vector<double> steps;
+    std::vector<double> strikeFrames, strikeSteps;  // of the frames that cost ships
     int battles = 1;
     for (auto _ : state) {
         if (game.battle.ships.size() < 2 * kShipsPerSide) {
@@ -180,11 +183,21 @@
             steps.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         });
+        // Every frame starts with all the ships, so any missing now fell in this one.
+        if (game.battle.ships.size() < 2 * kShipsPerSide) {
+            strikeFrames.push_back(frame);
+            strikeSteps.push_back(steps.back());
+        }
         state.SetIterationTime(frame / 1000.0);
     }
     report(state, frames, floors);
     state.counters["step_median"] = percentile(steps, 0.5);
     state.counters["step_slowest"] = *std::max_element(steps.begin(), steps.end());
+    // A short run may end before any volley strikes.
+    if (!strikeSteps.empty()) {
+        state.counters["strike_frame_median"] = percentile(strikeFrames, 0.5);
+        state.counters["strike_step_median"] = percentile(strikeSteps, 0.5);
+    }
     state.counters["volleys"] = battles;
 }
 BENCHMARK(BattleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
